Refuse WebP files that were cut short before the decoder touches them. Today the header reader takes a WebP image's size and memory need but declares no smallest file length, so half a WebP passes the header check and only the decoder can complain. A WebP whose size is still readable, but which ends before the data of its first picture does, should get the existing German message about an incomplete or damaged image. This should also hold when metadata comes before the picture. A file that lacks only what follows the first picture must still reach the decoder.

read_webp fills in three fields of the header: size, whole_image_bytes and whole_image_kind. It never sets min_file_bytes, so that field keeps its default of 0. check_image_header refuses a file when header.truncated is set or when header.min_file_bytes is greater than file_size, and neither can happen for a WebP. A WebP that lost its second half in a copy therefore passes this check like a complete one, and the fault surfaces only once decoding has begun.

Take an 800 × 600 lossy WebP whose "VP8 " chunk declares 60,000 bytes of data, cut off after 20,000 bytes. The first 30 bytes are intact, so read_webp stores the size and 800 · 600 · 4 = 1,920,000 bytes of decoding memory. The final check then compares 0 with 20,000 and lets the file pass. What I want instead is the message that the image is incomplete or damaged and that the file is too short for 800 × 600 Pixel.

The format offers an exact answer, because every chunk starts with four letters of type and a 32-bit length of its data. In the example the first chunk starts at offset 12, its data at 20, and the data ends at 20 + 60,000 = 60,020. That is the smallest length with which this file can hold its picture. With min_file_bytes set to 60,020, the comparison with 20,000 refuses the cut file, and the complete one passes.

I considered deriving a floor from the pixel count. That does not work for WebP: lossless data can describe a large area of a single colour in very few bytes, so any floor that is safe would be close to nothing. The declared chunk length is both simpler and much sharper.

The other candidate is the RIFF length at offset 4, which covers the whole container. It is tempting because it takes a single read and no walk. However, it also counts whatever follows the picture, such as EXIF data or the last padding byte. A file that lacks only those may still be decodable, and I do not want the header check to be stricter than the decoder has to be. So I stop at the end of the first picture.

For the two simple layouts the picture is the first chunk, but the extended layout starts with "VP8X" and may put a colour profile, animation settings or an alpha plane before the picture. The reader therefore has to follow the chunk list until it meets "VP8 ", "VP8L" or "ANMF". An "ALPH" chunk is passed over, because the colour data that it belongs to comes after it. An "ANMF" chunk encloses a complete animation frame, so its end is the end of the first picture.

Here is an extended example. The "VP8X" chunk at 12 has 10 bytes of data, so the next chunk starts at 30. If that is a colour profile of 3,145 bytes, its data runs from 38 to 3,183, and one padding byte moves the next chunk to 3,184. A picture chunk of 60,000 bytes there ends at 3,192 + 60,000 = 63,192. Without the padding rule the walk would read the next type one byte too early and miss the picture.

If the same file is cut at 3,000 bytes, the walk arrives at 3,184, where not even a chunk header fits. The 8-byte header would end at 3,192, and returning that offset is enough: it is greater than the file size, so the file is refused. The same happens to an extended file that ends cleanly without any picture chunk. That file has no picture to decode, and the wording "unvollständig oder beschädigt" fits it as well.

A failed read must not be mistaken for a short file. I compare the end of the chunk header with file_size first, and only then read. If the read still returns fewer than 8 bytes, the cause is not the declared size of the file, so the walk returns 0 and the decoder keeps the last word, as it does today. The header promises never to throw for odd content while reading, and this keeps to that.

The walk needs a bound, since a file may consist of thousands of empty chunks. The loop over JPEG segments already stops after 4096 entries for the same reason. I give that number a name and use it for both lists instead of writing the literal a second time. When the bound is reached in a WebP, the result is again 0. The JPEG loop keeps its limit and its behaviour.

The padding rule also exists already: the BMP run-length walk adds bytes & 1 after literal pixels. A small padded_to_even serves both places and gives the BMP walk the same value as now. The picture's own end is deliberately not padded, so a file that lacks only the padding byte of its last chunk has exactly the minimum length and passes.

read_webp would now do three things in a row: recognise the layout, state the memory need and find the end of the data. I move the layout part into webp_size, which returns a PixelSize and keeps the three cases with their masks and offsets. The condition of 30 readable bytes stays, so a file cut even earlier still has no size and goes to the decoder. The largest side is 2^24, from the 24-bit fields plus one, so int is wide enough.

read_webp needs file_size for the walk, so read_image_header has to pass it on, as it does for BMP. Nothing changes in the public functions: the decoder and both fuzz targets keep calling read_image_header(fd, size) and check_image_header(header, size, path). I leave the truncated flag alone, because its description ties it to BMP run-length data, while min_file_bytes already means what I need. Size refusals still come first, so a WebP that is both too large and cut short is reported as too large.

Tests should pin the boundary: a simple WebP of exactly 60,020 bytes passes in the first example, and one byte less is refused. A second pair should use an extended file with an odd-length chunk before the picture, cut once inside that chunk and once inside the picture. One more case should drop the metadata after a complete picture and expect no refusal from check_image_header. Any existing test that feeds a bare WebP header to that function and expects it to pass still has to be checked, because such a file is now refused.

@@ -6,6 +6,9 @@
  * meets something it does not understand returns early and leaves the rest unset, so the decoder
  * can report the fault. check_image_header then turns the filled-in numbers into refusals. Reads
  * go through pread, so the descriptor's offset stays where the decoder expects it.
+ *
+ * The smallest file length of a WebP is where the data of its first picture ends, found by
+ * following the chunk list. For the other formats it is worked out from the picture's size.
  */
 #include "image_header.h"
 
@@ -83,6 +86,16 @@
     return __builtin_add_overflow(a, b, &result) ? std::numeric_limits<std::int64_t>::max()
                                                  : result;
 }
+
+// WebP chunks and the literal pixels of run-length BMP files are followed by one padding byte when
+// their length is odd: 5 bytes occupy 6 in the file, and 6 bytes occupy 6 as well.
+std::int64_t padded_to_even(std::int64_t bytes) {
+    return bytes + (bytes & 1);
+}
+
+// JPEG segments and WebP chunks form lists that are followed with one small read per entry. No
+// sensible file has this many entries before its picture; the limit bounds the reads for the rest.
+constexpr int MAX_LIST_ENTRIES = 4096;
 
 // Bitwise CRC-32 as PNG uses it, over the bytes from from up to but not including to. 0u - (crc &
 // 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is applied without
@@ -176,7 +189,7 @@
     // Starts behind the two-byte start-of-image marker. The limit on segments bounds the number of
     // small reads a file made of tiny segments or fill bytes can cause.
     std::int64_t pos = 2;
-    for (int segments = 0; segments < 4096 && pos < file_size; ++segments) {
+    for (int segments = 0; segments < MAX_LIST_ENTRIES && pos < file_size; ++segments) {
         const Bytes b = read_at(fd, pos, 4);
         if (b.size() < 2 || b[0] != 0xFF)
             return;
@@ -259,37 +272,82 @@
     }
 }
 
-void read_webp(int fd, ImageHeader& header) {
-    // 30 bytes reach the end of the size fields in all three layouts below; the extended one ends
+// A WebP file is a list of chunks behind the 12 bytes of "RIFF", length and "WEBP". Each chunk
+// starts with four letters of type and the length of its data, without this header and without
+// the padding.
+constexpr std::int64_t WEBP_FIRST_CHUNK = 12;
+constexpr std::int64_t WEBP_CHUNK_HEADER = 8;
+
+// The picture size declared by the first chunk, taken from the first 30 bytes of the file, which
+// the caller must have read completely. Both sides are 0 when the chunk is not recognised.
+PixelSize webp_size(const Bytes& b) {
+    if (starts_with(b, 12, "VP8X")) {
+        // The extended header stores each side less one in 24 bits, so 0 means 1 pixel.
+        return {static_cast<int>(le24(b, 24)) + 1, static_cast<int>(le24(b, 27)) + 1};
+    }
+    if (starts_with(b, 12, "VP8 ") && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A) {
+        // Only the lower 14 bits are the size; the upper two are a scaling hint that does not
+        // change the decoded frame.
+        return {static_cast<int>(le16(b, 26) & 0x3FFF), static_cast<int>(le16(b, 28) & 0x3FFF)};
+    }
+    if (starts_with(b, 12, "VP8L") && b[20] == 0x2F) {
+        // Lossless data packs both sides, each less one, into consecutive 14-bit fields: 800 × 600
+        // is stored as 799 in bits 0 to 13 and 599 in bits 14 to 27.
+        const std::uint32_t bits = le32(b, 21);
+        return {static_cast<int>(bits & 0x3FFF) + 1, static_cast<int>((bits >> 14) & 0x3FFF) + 1};
+    }
+    return {};
+}
+
+// Whether the chunk with this header completes a picture: lossy data, lossless data, or a frame of
+// an animation, which encloses its own data chunks. An alpha plane ("ALPH") does not count, since
+// the lossy data it belongs to comes after it.
+bool is_webp_picture(const Bytes& chunk_header) {
+    return starts_with(chunk_header, 0, "VP8 ") || starts_with(chunk_header, 0, "VP8L") ||
+           starts_with(chunk_header, 0, "ANMF");
+}
+
+// The offset at which the data of the first picture ends. A lossy chunk at 12 with 1000 bytes of
+// data gives 12 + 8 + 1000 = 1020. When the file ends before a picture has begun, the result is
+// the end of the chunk header that is missing, which is beyond the end of the file as well. 0
+// means that the chunks do not tell.
+std::int64_t webp_picture_end(int fd, std::int64_t file_size) {
+    std::int64_t pos = WEBP_FIRST_CHUNK;
+    for (int chunks = 0; chunks < MAX_LIST_ENTRIES; ++chunks) {
+        const std::int64_t data = pos + WEBP_CHUNK_HEADER;
+        if (data > file_size)
+            return data;
+        // The file is long enough for this header, so a short read is an error of reading and
+        // says nothing about the file's completeness.
+        const Bytes b = read_at(fd, pos, static_cast<std::size_t>(WEBP_CHUNK_HEADER));
+        if (b.size() < static_cast<std::size_t>(WEBP_CHUNK_HEADER))
+            return 0;
+        const std::int64_t length = le32(b, 4);
+        // Without the padding: a file that lacks only this byte still holds the whole picture.
+        if (is_webp_picture(b))
+            return data + length;
+        pos = data + padded_to_even(length);
+    }
+    return 0;
+}
+
+void read_webp(int fd, std::int64_t file_size, ImageHeader& header) {
+    // 30 bytes reach the end of the size fields in all three layouts; the extended one ends
     // exactly there.
     const Bytes b = read_at(fd, 0, 30);
     if (b.size() < 30)
         return;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    if (starts_with(b, 12, "VP8X")) {
-        // The extended header stores each side less one in 24 bits, so 0 means 1 pixel.
-        width = std::int64_t{le24(b, 24)} + 1;
-        height = std::int64_t{le24(b, 27)} + 1;
-    } else if (starts_with(b, 12, "VP8 ") && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A) {
-        // Only the lower 14 bits are the size; the upper two are a scaling hint that does not
-        // change the decoded frame.
-        width = le16(b, 26) & 0x3FFF;
-        height = le16(b, 28) & 0x3FFF;
-    } else if (starts_with(b, 12, "VP8L") && b[20] == 0x2F) {
-        // Lossless data packs both sides, each less one, into consecutive 14-bit fields: 800 × 600
-        // is stored as 799 in bits 0 to 13 and 599 in bits 14 to 27.
-        const std::uint32_t bits = le32(b, 21);
-        width = std::int64_t{bits & 0x3FFF} + 1;
-        height = std::int64_t{(bits >> 14) & 0x3FFF} + 1;
-    }
-    // An unrecognised first chunk leaves both sides at 0 and ends here as well.
-    if (!fits_int(width) || !fits_int(height))
-        return;
-    header.size = {static_cast<int>(width), static_cast<int>(height)};
+    const PixelSize size = webp_size(b);
+    // An unrecognised first chunk has both sides at 0 and ends here as well.
+    if (!fits_int(size.width) || !fits_int(size.height))
+        return;
+    header.size = size;
     // libwebp decodes a whole frame (the lossless decoder at full size even when scaling).
-    header.whole_image_bytes = times(times(width, height), 4);
+    header.whole_image_bytes = times(times(size.width, size.height), 4);
     header.whole_image_kind = "WebP-Dateien";
+    // The pixel count gives no useful floor, because a picture of one colour takes a few bytes at
+    // any size. The chunks declare their lengths instead.
+    header.min_file_bytes = webp_picture_end(fd, file_size);
 }
 
 // Run-length BMP data must reach its end-of-image code within the file.
@@ -333,7 +391,7 @@
         // Literal pixels are padded to an even number of bytes. Five of them take 3 bytes plus 1
         // at four bits, and 5 plus 1 at eight bits.
         const std::int64_t bytes = four_bit ? (code + 1) / 2 : code;
-        pos += bytes + (bytes & 1);
+        pos += padded_to_even(bytes);
     }
     return false;
 }
@@ -405,7 +463,7 @@
         read_png(fd, header);
     } else if (starts_with(head, 0, "RIFF") && starts_with(head, 8, "WEBP")) {
         header.format = ImageFormat::Webp;
-        read_webp(fd, header);
+        read_webp(fd, file_size, header);
     } else if (starts_with(head, 0, "BM")) {
         header.format = ImageFormat::Bmp;
         read_bmp(fd, file_size, header);
@@ -448,7 +506,8 @@
                                  std::to_string(megapixels) + " Megapixel erlaubt.");
     }
     // Comes last, so an image that is both too large and cut short is reported as too large. A
-    // file of exactly the minimum length passes.
+    // file of exactly the minimum length passes, and so does a WebP file that lacks only what
+    // follows its first picture: a padding byte, metadata or later frames of an animation.
     if (header.truncated || header.min_file_bytes > file_size)
         throw std::runtime_error("Das Bild ist unvollständig oder beschädigt: " + path +
                                  "\nDie Datei ist zu kurz für " + pixels_text(size) + ".");
